The agent loading tests leave several boundary inputs unchecked. Nothing pins down an agent whose morning, first afternoon and second afternoon lists all name the same day, a team whose maximum is 0, or a team whose copy brings the entries to exactly 99. The text maxima also lack a leading zero, and a leading blank combined with trailing letters. Please cover these cases with exact expected results, so that a loader that miscounts at one of these edges fails a test. The program's behaviour stays as it is, and the existing checks keep their expectations.

The agent loader decides who may take a slot from several small inputs: days off, a maximum, initials that may mark a team, and the number of entries. The present cases handle these mostly one at a time or well away from their edges. I want cases where two inputs meet or where a count lands exactly on its limit, because an off-by-one error or a skipped list would show there first.

The clearest gap is the entry limit. The existing case NinetyNineRecordsWithATeamEndWithTheIndexError covers the failing side, where the team copy makes 100 entries out of 99 records. The accepting side with a team is missing. With 98 records whose last one is Y+Z, the copy makes 99 entries, and AgentLoader.h says that only more than 99 entries throw error 9. If the loader wrongly refused the 99th entry when it is a copy, the failing case would still pass. The new case expects an AgentCount of 99, no message and a normal calendar.

A count alone does not prove that the copy sits in the last place, so I also compare the end of AgentInitials. The stored team is record 98, which is index 97, and its copy is index 98. Hence `mid(97)` must give exactly two `Y+Z_` texts. The Sundays go to the first five agents, AA to AE, because the rotation starts at 1 by default and the team stands at the end of the working order.

For days off, I put the 5th into offAM, offPM1 and offPM2 at once and leave offAll unset. The morning list covers letters A and B, the first afternoon list C to F, and the second afternoon list G and H. Together these are all eight letters, so the 5th must be as closed to the agent as if it were a whole day off. On the two-day site the agent then takes 06G6 through 06C6 in fill order, and the eight slots of the 5th stay unfilled. If one list replaced the effect of another instead of adding to it, some slots of the 5th would carry AN__ and the comparison would fail.

For teams, a maximum of 0 has to bind the copy as well as the stored entry. GenerationTables.h says that a team's two entries share one remaining maximum, and 0 gives the same outcome whether the maximum is shared or held by each entry, so this case does not depend on that detail. With A+B at 0 and CD without a maximum, all five Sundays must go to CD. I also check that AgentInitials still holds A+B_, CD__ and A+B_, since otherwise the calendar would look right even if the team had not been loaded at all.

For text maxima, the present value list is 3, '3', '3x' and ' 3 ', under the comment that a text maximum reads as its leading number. I add '03' and ' 3x'. Neither value is tried by the present list; with the new list each one must produce the same calendar as the plain 3. A parser that took a leading zero as the whole number, or that handled a leading blank only when the rest was a clean number, would fail here. Extending the value list is better than writing a separate test, because the expected calendar is the same for every parameter. The comment now says that blanks and zeros before the number do not matter.

I considered more exotic inputs, such as a negative maximum or a day number beyond the end of the month. I leave them out, because I know of no stated rule for them, and an expectation there would be a guess turned into a requirement. Every case I add follows from a rule that the headers or the neighbouring checks already state.

Nothing else has to change. The new cases use the helpers that the file already calls, such as addTwoDaySite, agent, addAgents and withInitials, and they compare whole calendars as the neighbouring cases do. That way a wrong owner and a wrong order both show up.

@@ -111,6 +111,22 @@
     EXPECT_EQ(run.calendar(1), records(expected));
 }
 
+TEST(AgentDaysOff, TheThreePartListsTogetherTakeTheWholeDay) {
+    OfficeRun run;
+    addTwoDaySite(run);
+    AgentSetup a = agent(QStringLiteral("AN"));
+    a.offAM = QStringLiteral("5");
+    a.offPM1 = QStringLiteral("5");
+    a.offPM2 = QStringLiteral("5");
+    run.addAgent(a);
+    run.generate();
+    // A and B, C to F, and G and H make up all eight letters, so the lists add up to a day off.
+    QStringList expected =
+        withInitials(QStringLiteral("06G6 06H6 06D6 06E6 06F6 06A6 06B6 06C6"), QStringLiteral("AN__"));
+    expected << withInitials(QStringLiteral("05G5 05H5 05D5 05E5 05F5 05A5 05B5 05C5"), kUnfilled);
+    EXPECT_EQ(run.calendar(1), records(expected));
+}
+
 TEST(AgentDaysOff, OffKeysAreFoundAnywhereInTheKeyText) {
     // "3 5-" expands to "3 " and gives the keys "03GG03HH"; both 03G and 03H occur in that text.
     OfficeRun run;
@@ -169,8 +185,9 @@
     EXPECT_EQ(run.calendar(1), records(expected));
 }
 
-// A text maximum reads as its leading number.
-INSTANTIATE_TEST_SUITE_P(NumberOrText, Maximum, ::testing::Values("3", "'3'", "'3x'", "' 3 '"));
+// A text maximum reads as its leading number; blanks and zeros before it do not matter.
+INSTANTIATE_TEST_SUITE_P(NumberOrText, Maximum,
+                         ::testing::Values("3", "'3'", "'3x'", "' 3 '", "'03'", "' 3x'"));
 
 TEST(AgentMaximum, ZeroLeavesTheManualEntriesStanding) {
     OfficeRun run;
@@ -206,6 +223,21 @@
     EXPECT_EQ(run.program.schedule.AgentCount, 3);
     EXPECT_EQ(run.program.schedule.AgentInitials, (QStringList{"A+B_", "CD__", "A+B_"}));
     EXPECT_EQ(run.calendar(1), records(QStringLiteral("01A1A+B_ 08A1CD__ 15A1A+B_ 22A1CD__ 29A1CD__")));
+}
+
+TEST(AgentTeams, AZeroMaximumKeepsBothEntriesOut) {
+    OfficeRun run;
+    SiteSetup s;
+    s.am = onDay(1, 1);
+    run.addSite(s);
+    AgentSetup team = agent(QStringLiteral("A+B"));
+    team.maxTimes = 0;
+    run.addAgent(team);
+    run.addAgent(agent(QStringLiteral("CD")));
+    run.generate();
+    // Both entries are loaded, yet neither the stored one nor its copy takes a slot.
+    EXPECT_EQ(run.program.schedule.AgentInitials, (QStringList{"A+B_", "CD__", "A+B_"}));
+    EXPECT_EQ(run.calendar(1), records(QStringLiteral("01A1CD__ 08A1CD__ 15A1CD__ 22A1CD__ 29A1CD__")));
 }
 
 TEST(AgentTeams, TeamCopiesAreRotatedWithTheOthers) {
@@ -285,6 +317,20 @@
     EXPECT_FALSE(run.ui.busy());
 }
 
+TEST(AgentLimit, NinetyEightRecordsWithATeamLoad) {
+    OfficeRun run;
+    SiteSetup s;
+    s.am = onDay(1, 1);
+    run.addSite(s);
+    // The team is record 98 and its copy entry 99, the last one allowed.
+    addAgents(run, 98, QStringLiteral("Y+Z"));
+    run.generate();
+    EXPECT_EQ(run.program.schedule.AgentCount, 99);
+    EXPECT_EQ(run.program.schedule.AgentInitials.mid(97), (QStringList{"Y+Z_", "Y+Z_"}));
+    EXPECT_EQ(run.calendar(1), records(QStringLiteral("01A1AA__ 08A1AB__ 15A1AC__ 22A1AD__ 29A1AE__")));
+    EXPECT_TRUE(run.ui.messages().empty()) << run.shown().join('\n').toStdString();
+}
+
 TEST(AgentLimit, NinetyNineRecordsWithATeamEndWithTheIndexError) {
     OfficeRun run;
     SiteSetup s;
